The checks on the grey images that `crop_grey` returns mostly look at the `polarity` text and the image sizes. A crop labelled "focus" whose pixels come from the whole crop's rule would still pass, and so would a wrong or empty primary image on a bold label. Please make the cases for a plain selection, grain, bold and heavy labels, small letters on a button, a chip and a shaded button confirm that the pixels belong to the reading the label names. A mismatch should say where the images first differ. Library behaviour stays as it is.

The test `TheCropIsReadByTheFocusUnlessItsColoursAreInDoubt` promises that the focus decides how a crop is read, but its loop checks three weaker things: the `polarity` text, the size of `primary`, and whether `alternate` is empty. `polarity` is a string made for logs, while the recognizer reads `primary` and `alternate`. None of the three checks connects the string to the pixels.

Take the case with the focus at (25, 15), expected to give "focus". Suppose `crop_grey` set that string but filled `primary` with the result of `normalized_grey`. The string matches, the size is still width times height, and `alternate` is empty, so the present loop accepts the result. It would accept the reverse mistake for "whole crop" just as readily.

The same hole appears in the tests that call `crop_grey` on one fixture. On the bold label, the checks cover `doubt` and compare `alternate` with `word.grey`, but nothing looks at `primary`. That image is 90 by 30, so `primary` should hold 2700 bytes, yet an empty vector passes today. On the button with small letters, `alternate` is compared with `surface.grey`, and the lines there say nothing about `primary` either. On the shaded button, the `crop_grey` result is used only for its `polarity`.

The cure is to state which reading each image must be and compare it with that reading computed separately. The program already exposes each reading as its own function: `normalized_grey`, `grey_around_point`, `grey_of_word_background` and `grey_of_surface_around_letters`. I add a small `Reading` enum to the test, and `grey_of` maps each value to one of those calls, with `Reading::None` meaning an empty image. The expected pixels then come from the public functions and not from tables of numbers typed into the test.

I considered adding more single-pixel checks with `at`, in the way the neighbouring lines do. They suit a question such as whether a stroke is dark, but they are weak at telling two readings apart, because dark letters on a light background can look alike in both at the chosen point. Comparing whole images avoids having to pick a telling pixel for every fixture. The existing pixel checks stay, since they say what the reading means and the comparison only says which one it is.

Exact equality is a fair demand here. The bold label and small letters tests already compare `crop.alternate` with the output of a direct call using `EXPECT_EQ`, so `crop_grey` is known to pass such an image on unchanged. The contract of `CropGrey` says the focus's grey or the whole crop's becomes `primary`, and I expect no resampling in between. The comparison needs no tolerance.

A plain `EXPECT_EQ` on two vectors of a few thousand bytes gives a poor failure, because the printed contents are cut off long before most of the pixels. So `same_grey` returns a `testing::AssertionResult` that reports either the two sizes or the first differing pixel with both values. For an image 90 wide, a first difference at index 1394 is reported as "at 44, 15", which can be looked up directly in the fixture's drawing calls.

Sizes have to be compared before `std::mismatch` runs, because its three-iterator form assumes the second range is at least as long as the first. There is also a subtler trap: if a reading function returned an empty image, an equally empty `primary` would match it. For that reason `expect_readings` also demands the full pixel count for `primary`, and for `alternate` whenever a reading is named. With `Reading::None` it demands zero bytes, which keeps the old check on `alternate.empty()` at full strength.

The `alternate_on_surface` flag belongs to the same statement, since it should be true exactly when the alternate is the surface reading. `expect_readings` checks it on every call, so the small letters test keeps what it checked before and the other cases gain the opposite expectation. Its comparison of `alternate` with `surface.grey` also survives, because `Reading::Surface` makes the same call at the same point (50, 20). The bold label's comparison with `word.grey` carries over in the same way through `Reading::WordBackground` at (44, 15).

A comparison only tells readings apart if they differ. In the table test I therefore assert first that the selection's whole-crop grey and its grey around (25, 15) are not the same image. Without that, a later change to the fixture could make both readings agree and quietly empty the "focus" cases of meaning. On the bold label I also require that `alternate` differs from `next_to_point.grey`, the image that takes the ink for the background. The stroke at (44, 15) is below 60 in the word's grey, whereas it is the background colour, and so light, in the other.

For the table, each row now names its primary and alternate reading instead of a bool. With no focus there is no point to pass, so the loop hands over (0, 0), which neither `Reading::WholeCrop` nor `Reading::None` uses. I add two rows that separate the conditions further. A focus at x = -0.5 lies outside the image and should give the whole crop's reading. A flat focus with `doubt_focus` false should give the focus's reading just as it does with true.

The grain rows show the gain most clearly. With `doubt_focus` true, the old row only said that some alternate exists; the new one says that `primary` is the whole crop's grey and `alternate` is the focus's. With `doubt_focus` false, the focus's grey must move to `primary` and the alternate must be empty. If `crop_grey` swapped the two images in the first of these rows, the present checks would pass as long as both had the full size, while the new ones would report a pixel for each image that differs.

The heavy strokes test gets the same statement as the bold label, since its alternate is already described there as the word's own background. The chip in that test is so far judged only by `grey_around_point`, whose doubt is `FocusDoubt::None`. I follow it through `crop_grey` as well, expecting "focus" with the focus's pixels and no alternate. That is the contrast that matters, because a trusted background should not cost a second reading. The shaded button gets the same expectation at (70, 26).

Since the comparison sits in a shared function, a failure is located inside that function, not at the call. A `SCOPED_TRACE` with `crop.polarity` adds the call's label, and the table's own trace still names the row. The expectations follow from the documented behaviour of `CropGrey`, so I expect the present library to satisfy them, though they still have to be run. If one fails, the first thing to look at is whether `crop_grey` picks a different image from the one its `polarity` claims.

@@ -71,6 +71,47 @@
   return image;
 }
 std::uint8_t at(const std::vector<std::uint8_t>& grey, int width, int x, int y) { return grey[std::size_t(y) * width + x]; }
+
+// Whether two greys are the same image; a failure names the first pixel that differs.
+testing::AssertionResult same_grey(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto i = a - actual.begin();
+  return testing::AssertionFailure() << "at " << i % width << ", " << i / width << ": " << int(*a) << ", expected "
+                                     << int(*e);
+}
+
+// The ways a crop's grey can be made; None for an alternate that must be empty.
+enum class Reading { None, WholeCrop, Focus, WordBackground, Surface };
+
+// The grey of one reading, made by its own function.
+std::vector<std::uint8_t> grey_of(Reading reading, const Rgba& image, const std::pair<double, double>& focus) {
+  const auto [x, y] = focus;
+  switch (reading) {
+    case Reading::None: return {};
+    case Reading::WholeCrop: return normalized_grey(image.view());
+    case Reading::Focus: return grey_around_point(image.view(), x, y).grey;
+    case Reading::WordBackground: return grey_of_word_background(image.view(), x, y).grey;
+    case Reading::Surface: return grey_of_surface_around_letters(image.view(), x, y).grey;
+  }
+  return {};
+}
+
+// The polarity is only a name for the logs: the pixels of both greys must be those of the readings
+// expected. The sizes are checked too, as an empty grey would match a reading that came out empty.
+void expect_readings(const CropGrey& crop, const Rgba& image, const std::pair<double, double>& focus, Reading primary,
+                     Reading alternate) {
+  SCOPED_TRACE(crop.polarity);
+  const std::size_t pixels = std::size_t(image.width) * image.height;
+  EXPECT_EQ(crop.primary.size(), pixels);
+  EXPECT_EQ(crop.alternate.size(), alternate == Reading::None ? 0 : pixels);
+  EXPECT_TRUE(same_grey(crop.primary, grey_of(primary, image, focus), image.width)) << "the primary";
+  EXPECT_TRUE(same_grey(crop.alternate, grey_of(alternate, image, focus), image.width)) << "the alternate";
+  EXPECT_EQ(crop.alternate_on_surface, alternate == Reading::Surface);
+}
 }  // namespace
 
 TEST(Grey, TextComesOutDarkOnLightWhateverThePolarity) {
@@ -120,26 +161,34 @@
 
 TEST(Grey, TheCropIsReadByTheFocusUnlessItsColoursAreInDoubt) {
   const Rgba plain = selection(), doubtful = grain();
+  // The cases tell the readings apart by their pixels, so on the selection the two must differ.
+  ASSERT_FALSE(same_grey(normalized_grey(plain.view()), grey_around_point(plain.view(), 25, 15).grey, plain.width));
   const struct {
     const char* description;
     const Rgba& image;
     std::optional<std::pair<double, double>> focus;
     bool doubt_focus;
     const char* polarity;
-    bool alternate;
+    Reading primary, alternate;
   } cases[] = {
-      {"no focus", plain, std::nullopt, true, "whole crop", false},
-      {"a focus outside the image", plain, std::pair{80.0, 15.0}, true, "whole crop", false},
-      {"a focus on a flat background", plain, std::pair{25.0, 15.0}, true, "focus", false},
-      {"a focus on grain", doubtful, std::pair{30.0, 15.0}, true, "whole crop and focus (background cut short)", true},
-      {"a focus on grain, trusted", doubtful, std::pair{30.0, 15.0}, false, "focus", false},
+      {"no focus", plain, std::nullopt, true, "whole crop", Reading::WholeCrop, Reading::None},
+      {"a focus outside the image", plain, std::pair{80.0, 15.0}, true, "whole crop",
+       Reading::WholeCrop, Reading::None},
+      {"a focus just left of the image", plain, std::pair{-0.5, 15.0}, true, "whole crop",
+       Reading::WholeCrop, Reading::None},
+      {"a focus on a flat background", plain, std::pair{25.0, 15.0}, true, "focus", Reading::Focus, Reading::None},
+      {"a focus on a flat background, trusted", plain, std::pair{25.0, 15.0}, false, "focus",
+       Reading::Focus, Reading::None},
+      {"a focus on grain", doubtful, std::pair{30.0, 15.0}, true, "whole crop and focus (background cut short)",
+       Reading::WholeCrop, Reading::Focus},
+      {"a focus on grain, trusted", doubtful, std::pair{30.0, 15.0}, false, "focus", Reading::Focus, Reading::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const CropGrey grey = crop_grey(c.image.view(), c.focus, c.doubt_focus);
     EXPECT_EQ(grey.polarity, c.polarity);
-    EXPECT_EQ(grey.primary.size(), std::size_t(c.image.width) * c.image.height);
-    EXPECT_EQ(!grey.alternate.empty(), c.alternate);
+    // Without a focus no reading expected here looks at the point.
+    expect_readings(grey, c.image, c.focus.value_or(std::pair{0.0, 0.0}), c.primary, c.alternate);
   }
 }
 
@@ -294,10 +343,12 @@
   ASSERT_EQ(word.grey.size(), 90u * 30u);
   EXPECT_LT(at(word.grey, 90, 44, 15), 60) << "the white stroke is ink";
   EXPECT_GT(at(word.grey, 90, 44, 7), 200) << "the blue is background";
-  // The crop's reading keeps the word's background as its second grey.
+  // The crop is read the whole crop's way and keeps the word's background as its second grey, not
+  // the grey that took the ink for the background.
   const CropGrey crop = crop_grey(button.view(), std::pair{44.0, 15.0}, true);
   EXPECT_EQ(crop.doubt, FocusDoubt::InkAsBackground);
-  EXPECT_EQ(crop.alternate, word.grey);
+  expect_readings(crop, button, {44.0, 15.0}, Reading::WholeCrop, Reading::WordBackground);
+  EXPECT_FALSE(same_grey(crop.alternate, next_to_point.grey, button.width));
   // A flat page has no other colour.
   EXPECT_TRUE(grey_of_word_background(Rgba(40, 20, 0xffffff).view(), 20, 10).grey.empty());
 }
@@ -326,8 +377,7 @@
   EXPECT_EQ(at(surface.grey, 100, 5, 5), 255) << "the page beyond the button is blanked";
   const CropGrey crop = crop_grey(button.view(), std::pair{50.0, 20.0}, true);
   EXPECT_EQ(crop.polarity, "whole crop and the surface around the letters (background cut short)");
-  EXPECT_TRUE(crop.alternate_on_surface);
-  EXPECT_EQ(crop.alternate, surface.grey);
+  expect_readings(crop, button, {50.0, 20.0}, Reading::WholeCrop, Reading::Surface);
 
   Rgba page(100, 40, 0xe0e0e0);
   letters(page);
@@ -352,12 +402,16 @@
   EXPECT_EQ(crop.polarity, "whole crop and focus (ink as background)");
   ASSERT_FALSE(crop.alternate.empty());
   EXPECT_LT(at(crop.alternate, 90, 36, 15), 60) << "the white stroke is ink on the word's own background";
+  expect_readings(crop, button, {36.0, 15.0}, Reading::WholeCrop, Reading::WordBackground);
 
   Rgba chip(80, 30, 0xffffff);
   chip.fill(10, 5, 60, 20, 0x3584e4);
   for (const auto& [x, y] : {std::pair{10, 5}, {65, 5}, {10, 20}, {65, 20}}) chip.fill(x, y, 5, 5, 0xffffff);
   for (int x = 16; x < 64; x += 5) chip.fill(x, 9, 2, 12, 0xffffff);
   EXPECT_EQ(grey_around_point(chip.view(), 39, 15).doubt, FocusDoubt::None);
+  const CropGrey on_chip = crop_grey(chip.view(), std::pair{39.0, 15.0}, true);
+  EXPECT_EQ(on_chip.polarity, "focus");
+  expect_readings(on_chip, chip, {39.0, 15.0}, Reading::Focus, Reading::None);
 }
 
 TEST(LineBands, MendsBoxesTheLayoutDrewAcrossOrAlongTightRows) {
@@ -658,7 +712,9 @@
   EXPECT_GT(at(grey.grey, 200, 61, 24), 200) << "the shaded surface is background, between the letters";
   EXPECT_GT(at(grey.grey, 200, 61, 14), 200) << "above them";
   EXPECT_GT(at(grey.grey, 200, 61, 36), 200) << "and below them";
-  EXPECT_EQ(crop_grey(button.view(), std::pair{70.0, 26.0}, true).polarity, "focus");
+  const CropGrey crop = crop_grey(button.view(), std::pair{70.0, 26.0}, true);
+  EXPECT_EQ(crop.polarity, "focus");
+  expect_readings(crop, button, {70.0, 26.0}, Reading::Focus, Reading::None);
 
   Rgba page(200, 60, 0);
   for (int y = 0; y < 60; ++y) page.fill(0, y, 200, 1, 0xc0c0c0 - 0x020202 * std::uint32_t(y));
